The firmware tests say little about the pod EEPROM outside the words of the file. The upgrade test's "erased" check reads a word that is blank in a fresh pod anyway, so a skipped sector erase would pass there. Nor do the tests compare the calibration before and after.

Please have them show that a successful upgrade leaves just the file's words in the program area, that verification and a failed reboot leave the old program alone, and that the calibration survives these and an unplugged upgrade. Also cover rescuing a pod that still runs its normal program.

The weakness starts with the check in the upgrade test that reads address 0x0014 and labels the result "erased". The pod in that test is fresh: it is constructed, channel 1 is made busy, the file is written and the upgrade runs. A fresh pod is already blank near that address, as the verification test's expected report shows with "eeprom @10" reading ffff. So the check cannot tell an erased word from one that was never written.

Suppose the upgrade stopped erasing the first sector. Today address 0x0014 holds 0xFFFF before the upgrade and 0xFFFF after it, and the check passes. If the program area holds 0x4321 behind the version word beforehand, the same faulty upgrade leaves 0x4321 at 0x0014, and a comparison with the file's words fails. The list of control writes would also notice a missing command, but it only shows that commands were sent, not what they did to the memory.

The second gap is the calibration. It sits directly behind the program: the simulated pod places the program area at 0x0000-0xF9FF, the working calibration from 0xFA00 and the manufacturing copy from 0xFC00 to 0xFDFF. A pod that loses both copies has lost its factory values, so a procedure that erases sixteen sectors next to them ought to have a test comparing those bytes before and after.

I put the means for this into the `Pod` fixture, because every test here but the one on reserved data already builds one. It records the calibration words when it is constructed, and `calibrationWords()` reads them again later. The member is declared after `sim`, so it is initialised when the simulated pod is already reachable. The simulator gives a pod its factory calibration by default, so the comparison has real content.

For the program area I want a readable failure rather than two vectors of 32000 words. `programWords()` therefore returns address and value of the words that are not 0xFFFF, in the `Bench::WordWrites` type that the upgrade test already uses for window writes. `fillProgram()` pokes 0x4321 into each word behind the version word and returns the resulting list, so a test can keep it as the old state. It leaves the version word alone, because the simulated pod's program starts with it. Poking goes around the radio, so the recorded requests that the upgrade test compares do not change.

With that, the first upgrade test can state the whole result. Its file gives 0xD321 at 0x0000, 0xAABB at 0x0010 and 0xCCFF at 0x0012, and these three words must be all that is left of a full program area. The present checks of 0x0012 and 0x0014 stay, and the second one now means what its text says.

I add a separate case for the borders. Sectors are 0xFA0 bytes long, so a record at 0x0F9E with four bytes puts one word on each side of the first border, and 0xF9FE is the last word before the calibration. An erase or a write that reaches one word too far shows up there, either as a missing program word or as a changed calibration.

The reboot failures need the opposite expectation. When the pod never gets into its protected area, nothing may be erased, since the pod would otherwise be left without any program. I cover a reboot longer than the waits and a boot flag that does not stick, each for upgrade and verification. The type and text of the exception differ between these combinations, so this case only asks for some `Poco::Exception` and concentrates on the memory.

In the unplug test the program is built from records of 16 bytes, so I collect the expected words next to the records, through `addWords`. Together with the version word 0xD323 that makes 257 words, and after the second try they must be the only ones in the program area. `addWords` leaves out 0xFFFF, because such a word cannot be told from an erased one and `programWords()` omits it too.

Right after the plug is pulled, I can only be strict about the program in one phase. An unplug during `ProgressStep::Reboot` comes before the erase, so the old program must be complete. In the later phases the area is partly erased or partly written, and how far it got depends on when the step is reported, so I assert nothing about it. The calibration, however, must be the same whichever phase was cut off.

The verification test promises in its name that the program is left alone, but it supports this with the number of window writes and the last control write. I compare the memory itself as well. I do not fill the program area there, because the expected report contains "eeprom @10" with ffff and would change. The list taken after the poke of 0xCC00 at 0x0012 is enough as the old state.

For the rescue, the interface says that the pod keeps running what it runs, and its result has a flag for the protected area. A pod running its normal program should therefore be found with that flag false, be moved to channel 0, and be neither rebooted nor switched off. I place it on channels 2, 25 and 0 and start from channel 3. Channel 2 is reached once the round over 1-21 wraps, channel 25 lies beyond that round, and channel 0 comes last.

The order of channels is already written out in the existing rescue test for the pod that answers nowhere. I move it into `rescueOrder`, which gives the same list for start 3: 3 to 21, then 1 and 2, then 22 to 31, then 0. The new case cuts that list after the pod's channel. A pod on channel 2 gives 21 tried channels, one on channel 25 gives 25, and one on channel 0 gives all 32. The helper is only right for a start within 1-21, and its comment says so.

I considered checking how many words a failed write leaves behind, but that depends on whether read-back follows each word or comes after all of them, which I would have to check in the library first. I also leave out files that carry data for the calibration areas, since the upgrade is documented to write them all the same. What the tests should pin down is the ordinary promise: a program file changes the program and leaves the calibration as it was.

@@ -40,6 +40,28 @@
     return hexRecord(0x0000, {0xD3, static_cast<std::uint8_t>(major << 4 | minor)});
 }
 
+/// Adds the words an even number of data bytes makes up, except those that look erased.
+void addWords(Bench::WordWrites& words, std::uint32_t address, const std::vector<std::uint8_t>& data)
+{
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+    {
+        const std::uint16_t value = static_cast<std::uint16_t>(data[i] << 8 | data[i + 1]);
+        if (value != 0xFFFF) words.emplace_back(static_cast<std::uint32_t>(address + i), value);
+    }
+}
+
+/// The channels a rescue tries from a start channel within 1-21: the upgrade's search
+/// round over 1-21 first, then the others, channel 0 last.
+std::vector<unsigned> rescueOrder(unsigned start)
+{
+    std::vector<unsigned> order;
+    for (unsigned ch = start; ch <= 21; ++ch) order.push_back(ch);
+    for (unsigned ch = 1; ch < start; ++ch) order.push_back(ch);
+    for (unsigned ch = 22; ch < Controller::CHANNEL_COUNT; ++ch) order.push_back(ch);
+    order.push_back(0);
+    return order;
+}
+
 const std::uint32_t SERIAL = 0xA10001;
 
 struct Pod
@@ -47,8 +69,10 @@
     PodBench bench;
     Driftnode3& pod;
     Sim::Pod& sim;
-
-    Pod() : pod(bench.addPod(config())), sim(*bench.sim.pod(SERIAL)) {}
+    /// The calibration areas as they left the factory.
+    const std::vector<std::uint16_t> calibration;
+
+    Pod() : pod(bench.addPod(config())), sim(*bench.sim.pod(SERIAL)), calibration(calibrationWords()) {}
     static Sim::PodConfig config()
     {
         Sim::PodConfig c;
@@ -58,6 +82,34 @@
     Driftnode3EEPROM& eeprom() { return pod.getEEPROM(); }
     std::vector<std::uint16_t> controlWrites() { return Bench::podWrites(bench.sim.recorder(), PodReg::EEPROM_CTRL); }
     std::size_t requests() { return bench.sim.recorder().of(Sim::Record::Request).size(); }
+
+    /// The working and manufacturing calibration areas as they are now.
+    std::vector<std::uint16_t> calibrationWords() const
+    {
+        const std::uint32_t end = Sim::Pod::kManufacturingArea + Driftnode3EEPROM::MANUFACTURING_OFFSET;
+        std::vector<std::uint16_t> words;
+        for (std::uint32_t address = Sim::Pod::kWorkingArea; address < end; address += 2)
+            words.push_back(sim.eepromWord(address));
+        return words;
+    }
+    /// Address and value of every word in the program area that is not erased.
+    Bench::WordWrites programWords() const
+    {
+        Bench::WordWrites words;
+        for (std::uint32_t address = 0; address < Sim::Pod::kWorkingArea; address += 2)
+        {
+            const std::uint16_t value = sim.eepromWord(address);
+            if (value != 0xFFFF) words.emplace_back(address, value);
+        }
+        return words;
+    }
+    /// Fills the program area behind its version word, as a long old program would; returns its words.
+    Bench::WordWrites fillProgram()
+    {
+        for (std::uint32_t address = Sim::Pod::kProgramVersion + 2; address < Sim::Pod::kWorkingArea; address += 2)
+            sim.pokeEepromWord(address, 0x4321);
+        return programWords();
+    }
 };
 
 } // namespace
@@ -66,6 +118,7 @@
 {
     Bench::FirmwareFolder files("pod.hex");
     Pod p;
+    p.fillProgram();
     p.bench.sim.setBusyChannel(1); // the search moves on to channel 2
     const std::string& path = files.write(programVersion(2, 1) + hexRecord(0x0010, {0xAA, 0xBB, 0xCC}) + END_RECORD);
 
@@ -81,6 +134,9 @@
               Bench::windowWordWrites(p.bench.sim.recorder()));
     EXPECT_EQ(0xCCFFu, p.sim.eepromWord(0x0012));
     EXPECT_EQ(0xFFFFu, p.sim.eepromWord(0x0014)) << "erased";
+    // Nothing of the old program is left, and the calibration is as it was.
+    EXPECT_EQ((Bench::WordWrites{{0x0000, 0xD321}, {0x0010, 0xAABB}, {0x0012, 0xCCFF}}), p.programWords());
+    EXPECT_EQ(p.calibration, p.calibrationWords());
 
     // Rebooted once, moved to the free channel, then switched off; the controller back on 0.
     EXPECT_EQ(1u, p.sim.rebootCount());
@@ -96,6 +152,22 @@
     p.pod.getFirmwareVersion(major, minor);
     EXPECT_EQ(2u, major);
     EXPECT_EQ(1u, minor);
+}
+
+TEST(PodFirmware, ProgramUpToTheLastSectorStopsShortOfTheCalibration)
+{
+    Bench::FirmwareFolder files("pod.hex");
+    Pod p;
+    p.fillProgram();
+    // Both sides of the border between the first two sectors, then the last word of the program area.
+    const std::string& path = files.write(programVersion(2, 4) + hexRecord(0x0F9E, {0x11, 0x22, 0x33, 0x44}) +
+                                          hexRecord(0xF9FE, {0x55, 0x66}) + END_RECORD);
+
+    EXPECT_TRUE(p.eeprom().upgradeFirmware(0, path));
+
+    EXPECT_EQ((Bench::WordWrites{{0x0000, 0xD324}, {0x0F9E, 0x1122}, {0x0FA0, 0x3344}, {0xF9FE, 0x5566}}),
+              p.programWords());
+    EXPECT_EQ(p.calibration, p.calibrationWords());
 }
 
 TEST(PodFirmware, FourKilobytesReportTheNewVersionWithinTwoPercentOfTheFixedWaits)
@@ -231,6 +303,30 @@
     }
 }
 
+// Nothing is erased before the pod runs its protected area: it still has the program it ran.
+TEST(PodFirmware, PodThatMissesItsProtectedAreaKeepsItsOldProgram)
+{
+    Bench::FirmwareFolder files("pod.hex");
+    const std::string& path = files.write(programVersion(2, 0) + END_RECORD);
+
+    for (bool stuck : {false, true})
+        for (bool upgrade : {false, true})
+        {
+            SCOPED_TRACE(std::string(upgrade ? "upgrade" : "verification") +
+                         (stuck ? ", boot flag stuck" : ", reboot too long"));
+            Pod p;
+            const Bench::WordWrites old = p.fillProgram();
+            if (stuck)
+                p.sim.makeWordStuck(Driftnode3EEPROM::BOOT_FLAG);
+            else
+                p.bench.sim.timing().rebootTime = 10000000;
+            auto run = [&] { upgrade ? p.eeprom().upgradeFirmware(0, path) : p.eeprom().verifyFirmware(0, path); };
+            EXPECT_THROW(run(), Poco::Exception);
+            EXPECT_EQ(old, p.programWords());
+            EXPECT_EQ(p.calibration, p.calibrationWords());
+        }
+}
+
 TEST(PodFirmware, FailuresDuringTheUpgradeLeaveThePodInItsProtectedAreaOnChannelZero)
 {
     Bench::FirmwareFolder files("pod.hex");
@@ -273,8 +369,14 @@
 {
     Bench::FirmwareFolder files("pod.hex");
     std::string hex = programVersion(2, 3);
+    Bench::WordWrites expected;
+    addWords(expected, 0x0000, {0xD3, 0x23});
     for (std::uint16_t address = 0x0002; address < 0x0202; address += 16)
-        hex += hexRecord(address, std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(address)));
+    {
+        const std::vector<std::uint8_t> data(16, static_cast<std::uint8_t>(address));
+        hex += hexRecord(address, data);
+        addWords(expected, address, data);
+    }
     const std::string& path = files.write(hex + END_RECORD);
 
     for (ProgressStep::Phase phase :
@@ -282,6 +384,7 @@
     {
         SCOPED_TRACE(std::string("unplugged during ") + phaseName(phase));
         Pod p;
+        const Bench::WordWrites old = p.fillProgram();
         p.bench.sim.setBusyChannel(1); // the upgrade runs on channel 2
         // Halfway through the words, or as the phase starts when it counts none.
         bool pulled = false;
@@ -297,6 +400,8 @@
         const std::vector<std::uint16_t> control = p.controlWrites();
         EXPECT_EQ(0, std::count(control.begin(), control.end(), 0x0323)) << "the new program was started";
         EXPECT_TRUE(pulled);
+        if (phase == ProgressStep::Reboot) EXPECT_EQ(old, p.programWords()) << "erased before the reboot was over";
+        EXPECT_EQ(p.calibration, p.calibrationWords());
 
         // Plugged back: the old transport is cut off, so the host connects again.
         p.bench.reconnect();
@@ -307,6 +412,8 @@
 
         EXPECT_TRUE(pod.getEEPROM().upgradeFirmware(1, path));
         EXPECT_EQ(0xD323u, p.sim.eepromWord(Sim::Pod::kProgramVersion));
+        EXPECT_EQ(expected, p.programWords());
+        EXPECT_EQ(p.calibration, p.calibrationWords());
         EXPECT_FALSE(p.sim.inProtectedArea());
         EXPECT_EQ(0u, p.bench.sim.controller().channelCode());
     }
@@ -318,6 +425,7 @@
     Pod p;
     const std::string& path = files.write(programVersion(1, 15) + hexRecord(0x0010, {0xAA, 0xBB, 0xCC}) + END_RECORD);
     p.sim.pokeEepromWord(0x0012, 0xCC00);
+    const Bench::WordWrites old = p.programWords();
 
     EXPECT_FALSE(p.eeprom().verifyFirmware(0, path));
     EXPECT_EQ("File is valid\n"
@@ -326,6 +434,8 @@
               "eeprom @12\tcc\nfile @12\tcc\n\n",
               files.report());
     EXPECT_EQ(1u, Bench::windowWrites(p.bench.sim.recorder()).size()) << "only the boot flag";
+    EXPECT_EQ(old, p.programWords());
+    EXPECT_EQ(p.calibration, p.calibrationWords());
     EXPECT_EQ(0x0323u, p.controlWrites().back());
     EXPECT_FALSE(p.sim.inProtectedArea());
     EXPECT_FALSE(p.sim.powered());
@@ -359,6 +469,37 @@
               reserved(hexRecord(0xFC10, {1, 2}) + hexRecord(0xFFFE, {1})));
 }
 
+// A pod on some channel that still runs its normal program: the rescue moves it to channel 0
+// and changes nothing else, no reboot, no switching off, no EEPROM word.
+TEST(PodFirmware, RescueOnlyMovesAPodThatRunsItsProgram)
+{
+    // Found once the search round has wrapped, beyond that round, and on the last channel tried.
+    for (unsigned channel : {2u, 25u, 0u})
+    {
+        SCOPED_TRACE("pod on channel " + std::to_string(channel));
+        Pod p;
+        const Bench::WordWrites old = p.fillProgram();
+        p.sim.setChannelCode(Controller::channelCode(channel));
+
+        std::vector<unsigned> expected = rescueOrder(3);
+        expected.erase(std::find(expected.begin(), expected.end(), channel) + 1, expected.end());
+        std::vector<unsigned> tried;
+        const Driftnode3EEPROM::Rescue found = p.eeprom().rescue(3, [&](unsigned ch) { tried.push_back(ch); });
+        EXPECT_TRUE(found.found);
+        EXPECT_EQ(channel, found.channel);
+        EXPECT_FALSE(found.inProtectedArea);
+        EXPECT_EQ(expected, tried);
+
+        EXPECT_EQ(0u, p.sim.channelCode());
+        EXPECT_EQ(0u, p.bench.sim.controller().channelCode());
+        EXPECT_TRUE(p.sim.powered());
+        EXPECT_FALSE(p.sim.inProtectedArea());
+        EXPECT_EQ(0u, p.sim.rebootCount());
+        EXPECT_EQ(old, p.programWords());
+        EXPECT_EQ(p.calibration, p.calibrationWords());
+    }
+}
+
 // An upgrade cut off once the pod runs its protected area on the upgrade's channel: a new
 // connection cannot reach it on channel 0, the rescue finds it and brings it back there
 // still in its protected area, and the next upgrade needs no reboot.
@@ -413,12 +554,7 @@
     tried.clear();
     Driftnode3& absent = p.bench.addPodObject(0xA10002);
     EXPECT_FALSE(absent.getEEPROM().rescue(3, [&](unsigned channel) { tried.push_back(channel); }).found);
-    std::vector<unsigned> order;
-    for (unsigned ch = 3; ch <= 21; ++ch) order.push_back(ch);
-    for (unsigned ch : {1, 2}) order.push_back(ch);
-    for (unsigned ch = 22; ch <= 31; ++ch) order.push_back(ch);
-    order.push_back(0);
-    EXPECT_EQ(order, tried);
+    EXPECT_EQ(rescueOrder(3), tried);
     EXPECT_EQ(0u, p.bench.sim.controller().channelCode());
     EXPECT_EQ(0x20u, p.sim.channelCode()) << "another pod's rescue leaves this one alone";
 }
